Let parseCsv read CSV text whose first line is a spreadsheet separator hint such as "sep=,". Today that line becomes a data row and the rows below are still split at semicolons. A hint naming a semicolon, comma, tab or vertical bar should set the separator and not appear among the rows.

parseCsv compares every character outside quotes with the fixed constant Separator, and its loop starts at the first character of the text. Some spreadsheets put a line such as "sep=," at the top of a CSV file to say how the rest is split. The parser has no notion of that line, so it treats the line as data and ignores what it says. For the text sep=, then CR LF, then "Анна",5 then CR LF, it gives two rows: one holding the single field sep=, and one holding the single field Анна,5. A hint of sep=; is no better, because it yields a first row with the fields sep= and an empty string.

I match the hint once before the loop, take its character as the separator and start the walk just after its line end. The same example then gives one row with the fields Анна and 5. Guessing the separator by counting commas and semicolons would also cover files without a hint, but it could split an unquoted 4,5 that is one field today. An explicit line leaves nothing to guess, and without it the separator stays Separator and the loop starts at 0 as before.

The hint cannot collide with our own documents. csv.h states that every field except an empty one or a whole number is quoted, so a document whose first cell is the text sep=; starts with a quote, and the pattern does not match it. The pattern is anchored to the start of the text and must cover the entire line, so sep=,x or a hint further down stays ordinary data. I accept just the semicolon, comma, tab and vertical bar, because a quote, a letter or a digit as separator would make the rows ambiguous.

A hint may end in CR LF, CR, LF or the end of the text. In that last case the loop has nothing to walk and rowStarted stays false, so no row comes out. Under sep=, a semicolon is plain text, so 4;5,x gives 4;5 and x. Tests should pin down the comma example, a sep=; hint, a hint with nothing after it, and a csvDocument round trip whose first cell is sep=;. The byte-order mark is probably stripped before this point, so a hint after the mark deserves a case as well.

@@ -107,7 +107,19 @@
     // rowStarted tells a last row without a line end apart from nothing at all after the last line
     // end. This way a trailing CR LF adds no empty row.
     bool rowStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A first line such as "sep=," is a spreadsheet's hint: it names the separator of the lines
+    // below and is no row itself. A document of csvDocument never starts with a bare hint, since
+    // a cell with that text is quoted.
+    static const QRegularExpression separatorHint(
+        QStringLiteral("^sep=([;,|\\t])(?:\\r\\n|\\r|\\n|\\z)"));
+    QChar separator = Separator;
+    qsizetype start = 0;
+    const QRegularExpressionMatch hint = separatorHint.match(text);
+    if (hint.hasMatch()) {
+        separator = hint.capturedView(1).front();
+        start = hint.capturedEnd();
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes only a quote matters: doubled, it is a literal quote; single, it ends the
         // quoting. Separators and line ends are kept as text.
@@ -127,7 +139,7 @@
         if (c == u'"') {
             inQuotes = true;
             rowStarted = true;
-        } else if (c == Separator) {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
             rowStarted = true;
